The WAV conversion window's tests promise that the same choices give the same file as `convert-wav`, but they try few combinations of channels, rate and bits. The 16-bit PCM pass-through check would also accept a truncated output, and nothing shows that the window still converts after a failed ADPCM conversion. Cover more PCM combinations, converted one after another in one window, and check their bytes and header fields. Require the pass-through file to be complete, and show that a successful conversion can follow the ADPCM failure. The present checks must stay as strict.

The promise under test is that the window and `convert-wav` write identical files for identical choices. Today `WritesWhatConvertWavWrites` runs four conversions: the initial mono, 22050 Hz, 8-bit one, a 24-bit one at the source's rate and channels, an IMA ADPCM one, and a 16-bit PCM one that repeats the source format. Whenever the rate changes, the channels and bits change with it. A fault in which the window passes one of these choices wrongly, while the initial values still happen to work, has few places to show.

The last of those conversions also has a weak comparison. It checks `read("pcm.wav")` against `read("in.wav").left(read("pcm.wav").size())`, so the length of the expected bytes comes from the output being judged. Any prefix of the input that is long enough to hold the format tag satisfies both that line and the tag check below it.

A concrete value makes this plain. If the conversion stopped early and left the first 1000 bytes of the input, `left(1000)` would yield the same 1000 bytes and the comparison would hold. Bytes 20 and 21 would still be the PCM tag, so the tag check would hold too. No later line looks at the length of that file.

The right length follows from the input. The fixture has sox synthesize 0.5 seconds at 44100 Hz, which is 22050 frames, each with two channels of two bytes. That is 88200 bytes of audio, and the WAV writer puts a 44-byte header in front of plain PCM, so the file must hold 88244 bytes. With that size required, the 1000-byte file fails at once, and the `left` comparison covers the full expected length.

I keep the `left` comparison instead of replacing it with a whole-file equality. The existing line tolerates extra bytes at the end of the input, probably because the generated file may carry more than audio, and I have no reason to assume otherwise. The size check and a comparison with the file of `convert-wav` close the gap without that assumption.

For the combinations, I want a small record of the output choices: channels, rate, bits and the encoding row. A fixture helper sets the controls from it. The setters are currently spelled out at each conversion, with the widget names repeated, so five more combinations in that style would bury the values that matter. The controls are still the real widgets, and conversion still starts with a click on `btConvert`.

A second helper runs `convert-wav` on the same input with the given options, requires exit status 0, and compares the two files. It takes the options as a list instead of deriving them from the record, because the present test deliberately leaves some out. For example, the 24-bit case passes only `--bits 24` to the command line, which also shows that its defaults follow the source. Deriving every option would lose that. The helper also requires the window's file to be non-empty, so a missing file gets a direct failure.

Byte equality alone does not show that either front end honoured the request, since both go through the same conversion chain and could share a fault. So a third helper reads the header: the tag at offset 20, channels at 22, rate at 24 and bits at 34. The present test already reads three of these positions with `mid` and hand-written byte strings. `wav::get16` and `wav::get32` from `WaveFormat.h` are inline little-endian readers, and they make the expected values ordinary numbers. The helper first asserts at least 44 bytes, so those reads stay in bounds.

The new combinations are stereo at 22050 Hz and 16 bits, mono at 44100 Hz and 24 bits, mono at 48000 Hz and 16 bits, stereo at 44100 Hz and 8 bits, and stereo at 48000 Hz and 24 bits. They change the rate alone, mix to mono without resampling, raise the rate, and narrow the samples without a mono mix. For mono at 48000 Hz and 16 bits, the header must give tag 1, one channel, rate 48000 and 16 bits. For the 24-bit cases the tag must be 0xFFFE, because the writer uses the extensible header above 16 bits.

A parameterized test with a fresh window per combination would be the obvious alternative. I prefer one window and a loop, because the existing comment already cares about a plain header following an extensible one, which is a question of state left behind by an earlier conversion. The order alternates between 16, 24 and 8 bits, so a leftover header kind or width would show. `SCOPED_TRACE` with the file name tells which combination failed, and `ASSERT_NO_FATAL_FAILURE` around `convert()` ends the loop instead of letting each remaining combination wait out the timeout.

Success in the status bar is not enough by itself in such a loop, since the text may be left from the previous conversion. Each combination therefore has its own output name, so its file cannot be an older one, and the byte comparison carries the proof. The ADPCM and pass-through conversions in the existing test do not look at the status at all today, so they get that check as well.

The failure test ends once 8-bit ADPCM is refused with its status text and no file exists. A user would next choose 16 bits and press Convert again, so the test should follow them. I choose the output again before this retry, because whether the window keeps the output name after a failed run is a separate question that this test need not settle. The file must then equal that of `convert-wav` with one channel, 22050 Hz and `ima-adpcm`, which also covers ADPCM with a mono mix and resampling.

The header helper is for PCM only. The bits field of an ADPCM file describes the compressed samples, not the number in the spin box, so comparing it with the choice would be wrong. For ADPCM the comparison with the command line's file is the check.

No existing expectation becomes weaker. The mono and 8-bit checks on the first file turn into the header check, which also covers its tag and rate. The extensible tag on the 24-bit file and the plain tag on the 16-bit file stay, now with channels, rate and bits beside them. The field labels, the dialog texts and the absence of a file after each refusal remain as they are. What still has to be checked is a run of the whole suite, since every combination adds another process start.

@@ -2,6 +2,7 @@
 // same choices it writes the same file as discwright-cli convert-wav, and its
 // refusals and failures show where the window's description says. Every
 // command is a click on its button.
+#include "audio/formats/WaveFormat.h"
 #include "platform/Dialogs.h"
 #include "support/TestSupport.h"
 #include "UserInput.h"
@@ -22,6 +23,14 @@
 
 using namespace dw;
 
+// The values of the window's output controls.
+struct Choices {
+    int channels;
+    uint32_t rate;
+    int bits;
+    int encoding;  // row of ComboBox1: 0 RAW PCM, 1 DVI IMA ADPCM
+};
+
 class WavConvertFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +57,39 @@
         dwtest::click(&form, "btOutput");
     }
     QByteArray read(const QString& name) const { return box.read(name); }
+    void chooseInput()
+    {
+        dialogs.queueFiles({box.file("in.wav")});
+        dwtest::click(&form, "btInput");
+    }
+    void choose(const Choices& c)
+    {
+        form.findChild<QSpinBox*>("SpinEdit1")->setValue(c.channels);
+        form.findChild<QLineEdit*>("Edit1")->setText(QString::number(c.rate));
+        form.findChild<QSpinBox*>("SpinEdit2")->setValue(c.bits);
+        form.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(c.encoding);
+    }
+    // The window's file name holds the bytes convert-wav writes with options.
+    void expectCliFile(const QString& name, const QStringList& options)
+    {
+        const QString cliName = "cli-" + name;
+        const auto cli = dwtest::runCli(
+            QStringList{"convert-wav", box.file("in.wav"), box.file(cliName), "--quiet"} + options);
+        ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
+        EXPECT_FALSE(read(name).isEmpty());
+        EXPECT_EQ(read(name), read(cliName));
+    }
+    // The header of a PCM file says what was chosen.
+    void expectFormat(const QString& name, const Choices& c, uint16_t tag)
+    {
+        const QByteArray made = read(name);
+        ASSERT_GE(made.size(), 44);
+        const auto* header = reinterpret_cast<const uint8_t*>(made.constData());
+        EXPECT_EQ(wav::get16(header + 20), tag);
+        EXPECT_EQ(wav::get16(header + 22), c.channels);
+        EXPECT_EQ(wav::get32(header + 24), c.rate);
+        EXPECT_EQ(wav::get16(header + 34), c.bits);
+    }
 
     dwtest::Sandbox box;
     ScriptedDialogs dialogs;
@@ -60,8 +102,7 @@
 // extensible header, and RAW PCM 16 bits afterwards a plain one again.
 TEST_F(WavConvertFormTest, WritesWhatConvertWavWrites)
 {
-    dialogs.queueFiles({box.file("in.wav")});
-    dwtest::click(&form, "btInput");
+    chooseInput();
     EXPECT_EQ(field("lbInFileName"), "in.wav");
     EXPECT_EQ(field("lbInChannels"), "2");
     EXPECT_EQ(field("lbInSampleRate"), "44100");
@@ -72,46 +113,59 @@
     EXPECT_EQ(field("lbOutFileName"), "win.wav");
     convert();
     EXPECT_EQ(status(), "Success!");
-    const auto cli = dwtest::runCli({"convert-wav", box.file("in.wav"), box.file("cli.wav"), "--channels", "1",
-                                     "--rate", "22050", "--bits", "8", "--quiet"});
-    ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
-    const QByteArray made = read("win.wav");
-    EXPECT_EQ(made, read("cli.wav"));
-    EXPECT_EQ(made.mid(22, 2), QByteArray("\x01\0", 2));  // mono
-    EXPECT_EQ(made.mid(34, 2), QByteArray("\x08\0", 2));  // 8 bits
-
-    form.findChild<QSpinBox*>("SpinEdit2")->setValue(24);
-    form.findChild<QSpinBox*>("SpinEdit1")->setValue(2);
-    form.findChild<QLineEdit*>("Edit1")->setText("44100");
+    expectCliFile("win.wav", {"--channels", "1", "--rate", "22050", "--bits", "8"});
+    expectFormat("win.wav", {1, 22050, 8, 0}, wav::kTagPcm);
+
+    choose({2, 44100, 24, 0});
     chooseOutput(box.file("win24.wav"));
     convert();
     EXPECT_EQ(status(), "Success!");
-    EXPECT_EQ(read("win24.wav").mid(20, 2), QByteArray("\xfe\xff", 2));
-    ASSERT_EQ(dwtest::runCli({"convert-wav", box.file("in.wav"), box.file("cli24.wav"), "--bits", "24"}).status, 0);
-    EXPECT_EQ(read("win24.wav"), read("cli24.wav"));
-
-    form.findChild<QSpinBox*>("SpinEdit2")->setValue(16);
-    form.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);  // DVI IMA ADPCM
+    expectFormat("win24.wav", {2, 44100, 24, 0}, wav::kTagExtensible);
+    expectCliFile("win24.wav", {"--bits", "24"});
+
+    choose({2, 44100, 16, 1});
     chooseOutput(box.file("ima.wav"));
     convert();
-    ASSERT_EQ(dwtest::runCli({"convert-wav", box.file("in.wav"), box.file("cli-ima.wav"), "--encoding", "ima-adpcm"})
-                  .status,
-              0);
-    EXPECT_EQ(read("ima.wav"), read("cli-ima.wav"));
+    EXPECT_EQ(status(), "Success!");
+    expectCliFile("ima.wav", {"--encoding", "ima-adpcm"});
     form.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
     chooseOutput(box.file("pcm.wav"));
     convert();
     EXPECT_EQ(read("pcm.wav"), read("in.wav").left(read("pcm.wav").size())) << "same format: passed through";
-    EXPECT_EQ(read("pcm.wav").mid(20, 2), QByteArray("\x01\0", 2));
+    // All of it: the header, then half a second of 16-bit stereo frames.
+    EXPECT_EQ(read("pcm.wav").size(), 44 + 22050 * 2 * 2);
+    EXPECT_EQ(status(), "Success!");
+    expectFormat("pcm.wav", {2, 44100, 16, 0}, wav::kTagPcm);
+    expectCliFile("pcm.wav", {"--bits", "16"});
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
+// One window converts several times: whatever was chosen before, the channels,
+// rate and bits chosen now give convert-wav's bytes and stand in the header.
+TEST_F(WavConvertFormTest, SuccessiveChoicesWriteWhatConvertWavWrites)
+{
+    chooseInput();
+    for (const Choices& c : {Choices{2, 22050, 16, 0}, Choices{1, 44100, 24, 0}, Choices{1, 48000, 16, 0},
+                             Choices{2, 44100, 8, 0}, Choices{2, 48000, 24, 0}}) {
+        const QString name = QString("%1-%2-%3.wav").arg(c.channels).arg(c.rate).arg(c.bits);
+        SCOPED_TRACE(name.toStdString());
+        choose(c);
+        chooseOutput(box.file(name));
+        ASSERT_NO_FATAL_FAILURE(convert());
+        EXPECT_EQ(status(), "Success!");
+        expectCliFile(name, {"--channels", QString::number(c.channels), "--rate", QString::number(c.rate), "--bits",
+                             QString::number(c.bits)});
+        expectFormat(name, c, c.bits > 16 ? wav::kTagExtensible : wav::kTagPcm);
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
 // A .wma output is not taken, so Convert reports the missing output name; a
-// rate that is no integer starts nothing; 8-bit ADPCM fails in the status bar.
+// rate that is no integer starts nothing; 8-bit ADPCM fails in the status bar,
+// and with 16 bits the same window then converts.
 TEST_F(WavConvertFormTest, RefusesAndReportsFailures)
 {
-    dialogs.queueFiles({box.file("in.wav")});
-    dwtest::click(&form, "btInput");
+    chooseInput();
     chooseOutput(box.file("out.wma"));
     EXPECT_EQ(field("lbOutFileName"), "");
     dwtest::click(&form, "btConvert");
@@ -129,6 +183,12 @@
     convert();
     EXPECT_EQ(status(), "Cannot encode 8 bit sound into ADPCM.");
     EXPECT_FALSE(QFile::exists(box.file("out.wav")));
+
+    choose({1, 22050, 16, 1});
+    chooseOutput(box.file("out.wav"));
+    convert();
+    EXPECT_EQ(status(), "Success!");
+    expectCliFile("out.wav", {"--channels", "1", "--rate", "22050", "--encoding", "ima-adpcm"});
 }
 
 }  // namespace
